When there is no memory for the decoded pixels of a picture, loading it for a view or for saving raises error 7 without any detail. The user cannot tell whether the picture is unusually large or the machine is short of memory in general. The error should keep its number and its familiar text, and go on to state the picture's dimensions and roughly how many megabytes its pixels need. Where a view decode uses a reduced size, the message should give that size too. Successful loads and the reported byte counts must stay as they are.

Two places in this code give up for want of pixel memory. `ResizeWithoutCopy` catches `std::bad_alloc` while it prepares the bitmap rows, and `DecodeOpenedForView` checks for a null `QImage`. Both call `Raise(ErrNo::OutOfMemory)` with the number alone, although the dimensions are known by then: `DecodeBitmapRows` has just worked out the stride and height, and the view decode has just constructed the image from `size`. The facts that would explain the failure are dropped at the point where they are cheapest to report.

`Raise` already takes an optional description, so the error can carry the details without a new error type or a new number. The number has to stay 7, because the handlers decide by number what an error means. When the description is empty, `RuntimeError` probably falls back to the text of `ErrorDescription`. I therefore start the new message with `ErrorDescription(ErrNo::OutOfMemory)` and append the details after a colon, so the text users know still comes first.

The message needs the picture's full size, the size it is decoded at and the byte count. For saving, the two sizes are the same, because that decode passes `FullSize(header)` to the decoder. For a view they often differ, and reporting only one would mislead: the full size with a small byte count looks wrong, and the reduced size alone does not match the file the user knows. So the text always names the full size and adds the decode size only when it is different.

Take a 12000 x 9000 picture loaded for saving. Its rows take 36000 bytes and need no padding, so the buffer is 324,000,000 bytes. If that allocation fails today, the error is number 7 with no description passed. With the change it is still number 7, and the details read "the 12000 x 9000 picture needs 309 MB". If the same picture is decoded for a view at 3000 x 2250, the pixels take 20,250,000 bytes, and the details read "the 12000 x 9000 picture needs 20 MB at 3000 x 2250".

I count a megabyte as 1024 * 1024 bytes and round up. Rounding down would tell the user that a 100 x 80 picture, which takes 24,000 bytes, needs 0 MB; rounding up gives 1 MB. An exact byte count would be harder to read and would help nobody decide what to do. The figure covers the pixels of this one decode, not everything the process holds, and the wording claims no more than that.

The view's byte count already has a formula in `ViewDecodeBytes`, including the padding of each RGB888 row to 4 bytes. Writing it a second time for the message would create one more copy to keep in step. Calling `ViewDecodeBytes` from the failure path would work, but it would choose the decode size again when `size` is already at hand. I move the arithmetic into a helper that takes the decoded size, and both the message and `ViewDecodeBytes` use it. The expression is the same, so the read-ahead, which checks its memory budget with `ViewDecodeBytes`, gets the same numbers as before.

Building a message while memory is short deserves care. The request that failed is usually for megabytes, so a few short strings will normally still fit, but that is not guaranteed. Without protection, a second `std::bad_alloc` could leave the helper in place of the run-time error. I catch it there and raise error 7 with an empty description, which is what both places do now. In that extreme case the caller loses only the details.

I considered retrying a view at a smaller scale when the image cannot be allocated. That would avoid some errors, but it would also return an image smaller than the one `ViewDecodeSize` promises, and the code that computes picture levels asks for that size separately. A silent mismatch there could be worse than a clear error. For saving, a reduced size is out of the question, since the file has to hold the full picture. Explaining the failure is the smaller and safer step.

`ResizeWithoutCopy` needs one more parameter, the picture's size, because a byte count alone cannot be turned back into dimensions. It lives in the unnamed namespace, so the new parameter affects no other file, and `DecodeBitmapRows` passes `FullSize(header)`. The rules for dropping or keeping the old buffer are not touched, and no public function changes its signature.

A test of the failure itself needs a way to make a large allocation fail, for example an address-space limit in a child process. It should pin down the number 7, the familiar text at the start, both dimensions and the rounded megabytes, and it should check that the reduced size appears only for a scaled view. An ordinary test can compare `ViewDecodeBytes` with `sizeInBytes()` of the decoded image, using a width whose rows need padding. A row of 10 pixels, for instance, must count as 32 bytes and not 30.

@@ -3,7 +3,8 @@
  * full-size bottom-up bitmap rows for saving. The loaders that take a path open it with the
  * calling thread's decoder and then decode, while the DecodeOpened functions do only the second
  * step and need a decoder that still holds the file the header came from. The byte counts repeat
- * the size arithmetic of the decodes, so both must change together.
+ * the size arithmetic of the decodes, so both must change together. When the pixels find no memory,
+ * the error tells the picture's size and what its pixels need.
  */
 #include "platform/PictureCodec.h"
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-void ResizeWithoutCopy(std::vector<uint8_t>& buffer, size_t size) {
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
+
+// The bytes of a view's pixels at the size `decoded`: QImage rows of RGB888 are padded to 4 bytes.
+size_t ViewPixelBytes(QSize decoded) {
+    return static_cast<size_t>((decoded.width() * 3 + 3) & ~3) * static_cast<size_t>(decoded.height());
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The familiar text first, then the details, e.g. ": the 12000 x 9000 picture needs 20 MB at
+// 3000 x 2250". The decoded size is left out when it is the picture's own.
+QString OutOfMemoryText(QSize picture, QSize decoded, size_t bytes) {
+    // Rounded up, so that a small picture is not said to need 0 MB.
+    const size_t megabytes = (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    QString text = ErrorDescription(ErrNo::OutOfMemory);
+    text += QStringLiteral(": the %1 picture needs %2 MB").arg(SizeText(picture)).arg(megabytes);
+    if (decoded != picture) text += QStringLiteral(" at %1").arg(SizeText(decoded));
+    return text;
+}
+
+// For a decode at the size `decoded` whose pixels, `bytes` in all, could not be allocated.
+[[noreturn]] void RaiseOutOfMemory(QSize picture, QSize decoded, size_t bytes) {
+    QString text;
+    try {
+        text = OutOfMemoryText(picture, decoded, bytes);
+    } catch (const std::bad_alloc&) {
+        // Not even the message fits: the error number matters more than the details.
+        text = QString();
+    }
+    Raise(ErrNo::OutOfMemory, text);
+}
+
+// `picture` is the size of the picture the buffer is for, told when the memory is lacking.
+void ResizeWithoutCopy(std::vector<uint8_t>& buffer, size_t size, QSize picture) {
     try {
         // Letting the old memory go first avoids copying stale bytes and holding two blocks at
         // once. A buffer of more than twice the needed size is dropped too, so one huge picture
@@ -23,7 +59,7 @@
         if (buffer.capacity() < size || buffer.capacity() / 2 > size) std::vector<uint8_t>().swap(buffer);
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
-        Raise(ErrNo::OutOfMemory);
+        RaiseOutOfMemory(picture, picture, size);
     }
 }
 
@@ -37,7 +73,7 @@
     shape.Width = header.Width;
     shape.Height = header.Height;
     const size_t stride = static_cast<size_t>(shape.RowStride());
-    ResizeWithoutCopy(bits, stride * static_cast<size_t>(shape.Height));
+    ResizeWithoutCopy(bits, stride * static_cast<size_t>(shape.Height), FullSize(header));
     decoder.Decode(header, FullSize(header), bits.data(), shape.RowStride(), PixelLayout::BgrBottomUp);
     // The buffer may have held a picture of another width: the pad bytes get a fixed value.
     const size_t used = static_cast<size_t>(shape.Width) * 3;
@@ -66,7 +102,7 @@
     const QSize size = ViewDecodeSize(FullSize(header), view);
     QImage image(size, QImage::Format_RGB888);
     // QImage reports a failed allocation as a null image instead of throwing.
-    if (image.isNull()) Raise(ErrNo::OutOfMemory);
+    if (image.isNull()) RaiseOutOfMemory(FullSize(header), size, ViewPixelBytes(size));
     decoder.Decode(header, size, image.bits(), static_cast<int>(image.bytesPerLine()), PixelLayout::RgbTopDown);
     return image;
 }
@@ -97,9 +133,7 @@
 }
 
 size_t ViewDecodeBytes(const JpegHeader& header, QSize view) {
-    const QSize size = ViewDecodeSize(FullSize(header), view);
-    // QImage rows of RGB888 are padded to 4 bytes.
-    return static_cast<size_t>((size.width() * 3 + 3) & ~3) * static_cast<size_t>(size.height());
+    return ViewPixelBytes(ViewDecodeSize(FullSize(header), view));
 }
 
 size_t SavingDecodeBytes(const JpegHeader& header) {
